Contour milling and engraving on the line share one parameter record, but each command carries its own copy of the steps around it. The tool, layer, delete and save-with-tool fields, the target layer check, storing the settings, loading the tool, the condition for a block header and the start on the source contours are all written out twice. A correction to one copy can easily miss the other, so the commands could drift apart. Please have both commands use the same code for these steps, with no change in dialogs, warnings, stored settings or written blocks.

Both commands work on a TContourMillParamRec read from settings section 32, yet only contour milling goes through the slot machinery. ContourMillDialog picks a list of slots, builds each field with BuildSlot and reads it back with StoreSlot. EngraveDialog instead calls ToolNumberField, TargetLayerField and YesNoField itself, and then picks the values out of fields[0] to fields[3] by number. The texts 2155, 2092 and 2314 and the picture sizes are therefore kept in two places.

The duplication goes beyond the fields. Both dialogs test TargetLayer against 0 and HighestLayer, warn, move the layer to the nearest valid number and open again. Both then write section 32, load the tool through the same clamp to 0..199 and check it with the flags 31. Both block writers repeat the condition that SaveWithTool is 'J' and Tool is at least 0. Both commands begin with the same handling of RenderSignToSelection and its pending error.

Nothing here gives a wrong result today, because the copies agree. The cost is in upkeep. Someone who changes the picture of the delete question or the rule for a bad layer has to know that a second copy exists further down. Since both commands write the same 71-byte record, a difference in how they store a member would also carry over from one command to the other.

The natural step is to make engraving one more form of the existing slots. A list holding kTool, kLayer, kDelete and kSaveTool, in that order, describes exactly the four fields engraving shows now. The cases in BuildSlot for those slots use the same texts and pictures as the hand-written calls, and StoreSlot rounds the tool and layer with std::lround and turns the two questions into characters with YesNoChar, just as EngraveDialog does. Neither switch needs a new case.

One pass of the dialog then becomes RunSlotDialog, which takes the title number, the slot list, the record and the exit code. It builds the fields, runs them, and stores them with the same list unless the pass was cancelled. That matters because index 2 means something different in each form: side in the short form, allowance in the full one, and the delete question in engraving. With building and storing in one function, a caller cannot read fields back with a different list.

I considered putting the whole loop into one function with options for F3 and for the list check, and I decided against it. ContourMillDialog switches between the short and full forms, clamps the corner angle and rejects list values out of range, while engraving does none of these. Flags for all that would make the shared loop harder to read than two short loops. The shared parts are therefore one pass, the layer test and the final storing, and each dialog keeps its own rules around them.

F3 needs particular care. In contour milling it toggles DialogForm and opens the dialog again. In engraving, any exit code other than kExitCancel currently counts as accepted, and that includes kExitF3. So RunSlotDialog must not interpret F3 itself. It only hands back the exit code, and the engraving loop still looks at nothing but the cancel. DialogForm keeps whatever value the section held when engraving runs.

The layer test becomes TargetLayerUsable, which also does the correction. With a HighestLayer of 20 and a typed layer of 25, both dialogs today warn, set the layer to 20 and open again so that the user confirms it. Under the new code the function shows the same warning, sets 20 and returns false, and both loops go round again. A typed -3 becomes 0 in the same way, and 20 itself passes without a warning. The warning itself moves into this function, since only this test needs it.

KeepParameters covers what follows an accepted dialog. Its order has to stay as it is: the section is written first, then the tool is loaded, then its values are checked. A tool that lacks a value still leaves the entered parameters stored, although the command goes no further. ContourMillDialog turns a false result into kExitCancel, which its header promises to callers, and EngraveDialog returns the result directly.

A tool number of -1 shows why the clamp and the header condition are separate matters. The clamp makes GetToolRec load record 0, but the record keeps -1. With SaveWithTool at 'J', the condition Tool >= 0 is then false and the block gets no header. SavesWithTool states that condition once and takes the record after the dialog, so both writers still pass false for -1 and true for tool 0.

The start of the commands becomes SourceContoursReady. It clears PendingErrorCode, renders the sign texts and returns true when no error is pending. Otherwise it clears the code, asks for the redraw and returns false, and the command returns at once. ContourMillForObject must not use it, because that function works from a selection file that is already prepared and renders no signs.

I leave the block writing itself apart. The contour way runs the clearing engine and stores a re-edit entry, while engraving copies the selection and drops the block when the copy is short. The order of the undo state, the hold on the layer file and the layer switch matters there, and both bodies should keep it visible. Only the header argument of BeginMillingBlock changes its spelling, not its value.

No public name or signature changes. The dispatcher runs commands 701, 797 and 798 through ContourMillCommand and EngraveOnLine, and the tests also call ContourMillDialog directly with an exit code of their own. For that reason RunSlotDialog takes the exit code by reference, so codes other than the cancel still reach that caller as the dialog engine set them.

Tests should pin down the points where the two dialogs meet and where they differ. An engraving run should show four fields in the present order, accept F3 without touching DialogForm, and leave members such as Strategy and CornerAngle as they were in the section, even when a list value is out of range. Both dialogs should bring a layer above the highest back to HighestLayer and ask again. A cancel should leave section 32 unwritten, and an incomplete tool should stop the command with the parameters stored.

@@ -6,6 +6,8 @@
  * write between the opening and closing of the block, and stores a re-edit entry linked to it.
  * CurrentLayer points at the target only while the block is written and is put back afterwards.
  * The source contours are disposed of only after the path was written.
+ * The steps both commands take alike (the start on the source, a pass of the dialog, the layer
+ * test, keeping the parameters) are helpers here; each command adds only its own rules.
  */
 #include "toolpaths/contour_milling.h"
 
@@ -43,13 +45,16 @@
   kClearing, kOverlap, kHatchAngle
 };
 
-// The position in the list is the index in the field array. Index 2 is the side in the short form
-// but the allowance in the full one, so fields must be read back with the list they were built
-// from.
+// The position in the list is the index in the field array. Index 2 is the side in the short form,
+// the allowance in the full one and the delete question in engraving, so fields must be read back
+// with the list they were built from; RunSlotDialog does both with one list.
 const std::vector<int> kShortSlots = {kTool, kLayer, kSide, kClearing};
 const std::vector<int> kFullSlots = {kTool,   kLayer,     kAllowance, kCorrection,
                                      kSide,   kDirection, kCorner,    kDelete,
                                      kSaveTool, kClearing, kOverlap,  kHatchAngle};
+// Engraving follows the contour itself, so it asks for none of the values that only the clearing
+// engine uses.
+const std::vector<int> kEngraveSlots = {kTool, kLayer, kDelete, kSaveTool};
 
 // The record's member names differ from the fields they feed: Kind holds the correction, FrameMode
 // the side and Side the direction. StoreSlot must keep the same pairing.
@@ -131,8 +136,53 @@
          r.Side <= 2 && r.Strategy >= 1 && r.Strategy <= 4;
 }
 
-void WarnTargetLayer() {
+// One pass of a parameter dialog: shows the slots of the list with the record's values and stores
+// what was typed. The values are stored before the caller looks at the exit code, so they survive
+// a change of form or a refused layer; only a cancel leaves the record as it was. What F3 means is
+// left to the caller, as not every dialog has a second form.
+void RunSlotDialog(int16_t title, const std::vector<int>& slots, TContourMillParamRec& r,
+                   uint8_t& exitCode) {
+  TFieldDescArray fields;
+  for (size_t i = 0; i < slots.size(); ++i) BuildSlot(fields[i], slots[i], r);
+  RunFieldDialog(MillingTitle(title), fields, uint16_t(slots.size()), 5, exitCode);
+  if (exitCode == kExitCancel) return;
+  for (size_t i = 0; i < slots.size(); ++i) StoreSlot(fields[i], slots[i], r);
+}
+
+// False, after a warning, when the target layer does not exist. The layer is then only brought to
+// the nearest valid one and the caller opens its dialog again, so the user confirms it: with a
+// highest layer of 20, 25 comes back as 20.
+bool TargetLayerUsable(TContourMillParamRec& r) {
+  if (r.TargetLayer >= 0 && r.TargetLayer <= HighestLayer) return true;
   ShowWarning(GetText(1513, -39) + "?" + "\r\n" + GetText(1423, -39));
+  r.TargetLayer = r.TargetLayer < 0 ? 0 : HighestLayer;
+  return false;
+}
+
+// Ends an accepted dialog: the parameters go to the settings, then the tool is loaded and checked.
+// False when the tool lacks a value; the parameters are kept all the same.
+bool KeepParameters(const TContourMillParamRec& r, TToolRec& tool) {
+  WriteSection(kContourMillSection, &r, sizeof r);
+  // The clamp affects only which tool record is loaded. A tool number of -1 loads record 0 but
+  // stays -1 in the record, which later rules out saving with the tool (SavesWithTool).
+  GetToolRec(tool, std::clamp<int16_t>(int16_t(r.Tool), 0, 199));
+  return CheckToolValues(tool, 31);
+}
+
+// Whether the block gets a header: only when asked for, and only with a real tool number.
+bool SavesWithTool(const TContourMillParamRec& r) {
+  return r.SaveWithTool == 'J' && r.Tool >= 0;
+}
+
+// The start of both commands: sign texts are rendered into the selection. False when that left an
+// error; the error is cleared and the redraw asked for, so the command only has to return.
+bool SourceContoursReady() {
+  PendingErrorCode = 0;
+  RenderSignToSelection();
+  if (PendingErrorCode == 0) return true;
+  PendingErrorCode = 0;
+  RequestRedraw(2);
+  return false;
 }
 
 // Steps 3 to 7 of the command: the block in the target layer, computed by
@@ -155,8 +205,7 @@
   CurrentLayer = rec.TargetLayer;
   // Held until the block stands whole with its link to the edit entry.
   TBlockLayersHold held;
-  BeginMillingBlock(held, rec.TargetLayer, tool, kKindContour, rec.SaveWithTool == 'J' && rec.Tool >= 0,
-                    block);
+  BeginMillingBlock(held, rec.TargetLayer, tool, kKindContour, SavesWithTool(rec), block);
   TBoxRec box;
   ClearLayerContours(rec, tool, box);
   // The engine has shown its codes; the block is closed over whatever it
@@ -194,24 +243,13 @@
     // Chosen anew on each pass, since F3 or a bad list value changes the form. Any stored form
     // other than the short one shows the full one.
     const std::vector<int>& slots = rec.DialogForm == kShortForm ? kShortSlots : kFullSlots;
-    TFieldDescArray fields;
-    for (size_t i = 0; i < slots.size(); ++i) BuildSlot(fields[i], slots[i], rec);
-    RunFieldDialog(MillingTitle(1476), fields, uint16_t(slots.size()), 5, exitCode);
+    RunSlotDialog(1476, slots, rec, exitCode);
     if (exitCode == kExitCancel) return;
-    // Values are stored before the exit code is looked at for F3, so what was typed survives the
-    // change of form.
-    for (size_t i = 0; i < slots.size(); ++i) StoreSlot(fields[i], slots[i], rec);
     if (exitCode == kExitF3) {
       rec.DialogForm = rec.DialogForm == kShortForm ? kFullForm : kShortForm;
       continue;
     }
-    if (rec.TargetLayer > HighestLayer || rec.TargetLayer < 0) {
-      WarnTargetLayer();
-      // The layer is only brought to the nearest valid one and the dialog opens again, so the user
-      // confirms it: with a highest layer of 20, 25 comes back as 20.
-      rec.TargetLayer = rec.TargetLayer < 0 ? 0 : HighestLayer;
-      continue;
-    }
+    if (!TargetLayerUsable(rec)) continue;
     if (!ListsInRange(rec)) {
       // A list value the engine cannot use is not computed with: the full
       // form shows every list, the wrong one as "Error".
@@ -222,21 +260,11 @@
   }
   // Reached only with a valid layer and valid lists; a cancel leaves the settings as they were. A
   // tool that fails the check below cancels the run, but the entered values are already kept.
-  WriteSection(kContourMillSection, &rec, sizeof rec);
-  // The clamp affects only which tool record is loaded. A tool number of -1 loads record 0 but
-  // stays -1 in the record, which later rules out saving with the tool.
-  GetToolRec(tool, std::clamp<int16_t>(int16_t(rec.Tool), 0, 199));
-  if (!CheckToolValues(tool, 31)) exitCode = kExitCancel;
+  if (!KeepParameters(rec, tool)) exitCode = kExitCancel;
 }
 
 void ContourMillCommand() {
-  PendingErrorCode = 0;
-  RenderSignToSelection();
-  if (PendingErrorCode != 0) {
-    PendingErrorCode = 0;
-    RequestRedraw(2);
-    return;
-  }
+  if (!SourceContoursReady()) return;
   const bool hadSelection = SelectionActive != 0;
   TContourMillParamRec rec{};
   TToolRec tool{};
@@ -277,43 +305,20 @@
 // and the list values are not checked because engraving does not use them.
 bool EngraveDialog(TContourMillParamRec& rec, TToolRec& tool) {
   ReadSection(kContourMillSection, &rec, sizeof rec);
-  while (true) {
-    TFieldDescArray fields;
-    ToolNumberField(fields[0], 2155, rec.Tool);
-    TargetLayerField(fields[1], rec.TargetLayer);
-    YesNoField(fields[2], 2092, rec.DeleteSource == 'J');
-    SetPicture(fields[2], kPicSourceContours, 158, 142);
-    YesNoField(fields[3], 2314, rec.SaveWithTool == 'J');
-    SetPicture(fields[3], kPicSaveWithTool, 200, 107);
+  do {
     uint8_t exit = kExitCancel;
-    RunFieldDialog(MillingTitle(3736), fields, 4, 5, exit);
+    RunSlotDialog(3736, kEngraveSlots, rec, exit);
+    // There is no second form here, so F3 accepts like every other code but the cancel, and the
+    // stored DialogForm stays as contour milling left it.
     if (exit == kExitCancel) return false;
-    rec.Tool = int16_t(std::lround(fields[0].Value));
-    rec.TargetLayer = int16_t(std::lround(fields[1].Value));
-    rec.DeleteSource = YesNoChar(fields[2]);
-    rec.SaveWithTool = YesNoChar(fields[3]);
-    if (rec.TargetLayer > HighestLayer || rec.TargetLayer < 0) {
-      WarnTargetLayer();
-      rec.TargetLayer = rec.TargetLayer < 0 ? 0 : HighestLayer;
-      continue;
-    }
-    break;
-  }
-  WriteSection(kContourMillSection, &rec, sizeof rec);
-  GetToolRec(tool, std::clamp<int16_t>(int16_t(rec.Tool), 0, 199));
-  return CheckToolValues(tool, 31);
+  } while (!TargetLayerUsable(rec));
+  return KeepParameters(rec, tool);
 }
 
 }  // namespace
 
 void EngraveOnLine() {
-  PendingErrorCode = 0;
-  RenderSignToSelection();
-  if (PendingErrorCode != 0) {
-    PendingErrorCode = 0;
-    RequestRedraw(2);
-    return;
-  }
+  if (!SourceContoursReady()) return;
   const bool hadSelection = SelectionActive != 0;
   TContourMillParamRec rec{};
   TToolRec tool{};
@@ -325,8 +330,7 @@
     CurrentLayer = rec.TargetLayer;
     TMillingBlock block;
     TBlockLayersHold held;
-    BeginMillingBlock(held, rec.TargetLayer, tool, kKindContour, rec.SaveWithTool == 'J' && rec.Tool >= 0,
-                      block);
+    BeginMillingBlock(held, rec.TargetLayer, tool, kKindContour, SavesWithTool(rec), block);
     TBoxRec box;
     InitBox(box);
     // The path is the selection itself, so its box can be measured from the source file instead of
